The snapshot code builds the field, label, visibility and title objects with the same hand-written loop, five copies in all, and the visibility part also needs a row of casts to list four widgets. Express the keying by object name once, so that a new widget or aspect takes one obvious line. The JSON must stay exactly as it is, because replay dumps are probably compared.

`fieldTexts`, `labelTexts`, `visibility` and `chartTitles` all do the same job. Each creates a `QJsonObject`, walks some widgets, inserts one value under `objectName()` and returns the object. `visibility` does the walk twice, once for `w.charts()` and once for `E12`, `L12`, `Es` and `Es4`. What really differs is which widgets are walked and which value is read from each, and that is buried in the repeated lines. The four `static_cast`s exist because a braced list in a range `for` needs a single element type, and these members are `NumericField` and `QLabel` pointers.

I put the loop into one function template, `byObjectName`, which takes a range of widget pointers and a callable that reads the value from one widget. It has to be a template because `numericFields()` returns a vector of `NumericField*` and `charts()` returns a vector of `ChartWidget*`, and neither converts to a vector of `QWidget*`. Fixing the parameter as a `QWidget` range would force a copy in each caller and would lose access to `text()` and `titleLines()`. A macro would also shorten the code, but it would be harder to read than the loops.

A braced list cannot be deduced as a template argument, so `labelTexts` names its labels in a `std::vector<const QLabel*>` first. `visibility` copies the charts into a `std::vector<const QWidget*>` and appends the four other widgets. Since the element type is now stated, each pointer converts implicitly, and the casts and the comment that excuses them are no longer needed. The copy is a handful of pointers, which does not matter when building a dump. I include `<vector>` directly because this code now names the type itself.

The results stay the same. If `L12` is hidden, the second loop in `visibility` inserts `false` under the object name of `L12`, because `!widget->isHidden()` is `false`. The new lambda evaluates the same expression for the same widget and gives the same entry. A chart whose `titleLines()` holds "Mean" and "Variance" gives the single string "Mean\nVariance" both ways, since the `join(u'\n')` call is unchanged. The widgets are also inserted in the same order as before, with charts ahead of the four others, so even if two widgets shared an object name, the later one would still win.

One detail to keep is that `visibility` asks `isHidden()` and not `isVisible()`. A widget on a tab page that is not current is not visible, although nobody has hidden it explicitly, so switching the call would change the dump. A test should pin that down with a window whose `E12` is explicitly hidden and whose charts are not, expecting `false` for `E12` and `true` for each chart. It should also check one field text, one label text and a title of two lines. Any existing comparison of whole dumps should pass without new expected data.

@@ -11,48 +11,48 @@
 #include <QJsonArray>
 #include <QLabel>
 
+#include <vector>
+
 namespace strs::replay {
 
 namespace {
 
+// valueOf(widget) for every widget pointer in the range, keyed by the widget's object name.
+template <class Widgets, class ValueOf>
+QJsonObject byObjectName(const Widgets& widgets, ValueOf valueOf)
+{
+    QJsonObject object;
+    for (const auto* widget : widgets)
+        object.insert(widget->objectName(), valueOf(*widget));
+    return object;
+}
+
 QJsonObject fieldTexts(const TForm1& w)
 {
-    QJsonObject fields;
-    for (const NumericField* field : w.numericFields())
-        fields.insert(field->objectName(), field->text());
-    return fields;
+    return byObjectName(w.numericFields(), [](const NumericField& field) { return field.text(); });
 }
 
 // Every label the labs write or change.
 QJsonObject labelTexts(const TForm1& w)
 {
-    QJsonObject labels;
-    for (const QLabel* label : {w.L11, w.L12, w.L14, w.L16, w.L21, w.L24, w.L26, w.L41, w.ch1,
-                                w.ch2, w.ch3, w.ch4, w.ch5})
-        labels.insert(label->objectName(), label->text());
-    return labels;
+    const std::vector<const QLabel*> labels = {w.L11, w.L12, w.L14, w.L16, w.L21, w.L24, w.L26,
+                                               w.L41, w.ch1, w.ch2, w.ch3, w.ch4, w.ch5};
+    return byObjectName(labels, [](const QLabel& label) { return label.text(); });
 }
 
 QJsonObject visibility(const TForm1& w)
 {
-    QJsonObject visible;
-    for (const ChartWidget* chart : w.charts())
-        visible.insert(chart->objectName(), !chart->isHidden());
-    // The casts give the initializer list a single element type for these differently typed
-    // members.
-    for (const QWidget* widget : {static_cast<const QWidget*>(w.E12), static_cast<const QWidget*>(w.L12),
-                                  static_cast<const QWidget*>(w.Es), static_cast<const QWidget*>(w.Es4)})
-        visible.insert(widget->objectName(), !widget->isHidden());
-    return visible;
+    const std::vector<ChartWidget*> charts = w.charts();
+    std::vector<const QWidget*> widgets(charts.begin(), charts.end());
+    widgets.insert(widgets.end(), {w.E12, w.L12, w.Es, w.Es4});
+    return byObjectName(widgets, [](const QWidget& widget) { return !widget.isHidden(); });
 }
 
 QJsonObject chartTitles(const TForm1& w)
 {
-    QJsonObject titles;
     // A title of several lines becomes one string with newline separators.
-    for (const ChartWidget* chart : w.charts())
-        titles.insert(chart->objectName(), chart->titleLines().join(u'\n'));
-    return titles;
+    return byObjectName(w.charts(),
+                        [](const ChartWidget& chart) { return chart.titleLines().join(u'\n'); });
 }
 
 // Points as [x, y, colour]; Qt writes doubles in their shortest round-trip form.
